When a panel calls the tray item's ContextMenu method, it passes the screen position where it wants the menu, but we ignore that position and open the menu at the mouse pointer. If the menu is opened from the keyboard, or the panel passes a corner of the icon, the menu can appear far from the icon, even on another monitor. On X11, the menu should open at the position the panel gives and stay within that monitor's work area. Calls with position (0, 0), and sessions where windows cannot be placed, should still use the pointer.

The ContextMenu branch of `on_method` already has what it needs. `g_variant_get` unpacks `x` and `y` for Activate, ContextMenu and SecondaryActivate alike, and the Activate branch hands them to `click_at`. The ContextMenu branch drops them: it builds the menu and calls `gtk_menu_popup` with a null position function. GTK then places the menu at the pointer. That is right when the pointer made the request, and wrong when the panel means some other point.

The comment there gives the reason for the older call: a D-Bus method call brings no GDK event to anchor to. That still holds, so I do not move to `gtk_menu_popup_at_rect`, which would flip and slide the menu for me but expects a trigger event. `gtk_menu_popup` accepts a position function, and that is enough. It keeps the same call, button and time, and only the placement differs.

The position function needs the point, and `gtk_menu_popup` takes a plain data pointer with no destroy notification. A local variable would not be safe, because GTK may ask for the position again after `on_method` has returned. A heap block would need an owner, and if the popup gives up early it is unclear who frees it. The class is declared in a header that I want to leave alone, so a new member is out too. I store the two integers on the menu object itself with `g_object_set_data`. They need no allocation and live exactly as long as the menu that uses them.

The units matter. `TrayEvent` positions are physical pixels, and `click_at` passes the panel's coordinates on as such, so I read the ContextMenu position the same way. GTK wants its own scaled coordinates from a position function. `on_status_icon_activate` already converts in the other direction, multiplying the icon's area by the scale factor of the root window. I give that lookup a name, `screen_scale`, use it in both places, and divide by it for the menu. At scale 2, a request at (3000, 40) becomes (1500, 20) for GTK.

Next is fitting the menu in. Tray icons sit at screen edges, so opening down and right from the point would often run off the screen. I open downwards when the menu's full height fits above the bottom of the work area, and upwards from the point otherwise. Both coordinates are then moved so that the whole menu lies in the work area. A menu larger than the work area starts at its top or left edge, which is the most useful part to keep in view.

Take a 1920 by 1080 monitor at scale 1 with a 40-pixel bottom panel, so that the work area is 1920 by 1040 from the origin, and a menu of 160 by 200. The panel sends (1900, 1070) while the pointer rests at (300, 300). Today the menu opens by (300, 300). With the position function, 1070 + 200 exceeds 1040, so the menu goes up to 870 and is then held at 840, while `x` is held at 1760. The menu ends exactly at the panel's edge, in the corner where the icon is. For a request at (500, 30), both values fit and the menu's top-left corner is at that point.

With several monitors, the work area has to be that of the monitor holding the requested point, not the pointer's. `gdk_display_get_monitor_at_point` finds it, and the position function also passes it to `gtk_menu_place_on_monitor`. GTK otherwise assumes the pointer's monitor for a positioned menu and could pull the menu back there, which would defeat the purpose in the very case that suffers most today.

Two cases must keep the present behaviour. `click_at` records that panels without a click position send (0, 0), and the same convention is the sensible reading for ContextMenu. I put that test in `position_given` and use it in both, so the two methods cannot drift apart. The other case is a display where global coordinates mean nothing, as in a native Wayland session. `display_places_windows` answers that, and when it says no, the position function stays null, exactly as today.

`click_at` must not change in effect: the negation of `position_given` is true only when both values are zero, which is the condition it has now. A point such as (0, 500) on a left-hand panel counts as given for both methods. The status icon's rectangle is also computed from the same scale as before. The comment above the popup call says that the menu opens at the pointer, so it has to be rewritten to describe both outcomes.

A desktop test on X11 should call ContextMenu with the pointer parked elsewhere and check where the menu window lands: at a point with room, near the bottom right corner, and at (0, 0), where it should follow the pointer. A second monitor and a scale of 2 are worth covering as well, since the monitor choice and the division are the easiest parts to get wrong. One thing still has to be checked against real panels: whether they all send physical pixels at higher scales. Clicks already rest on that assumption, so the menu is at least consistent with them.

@@ -24,6 +24,9 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 // The widest countdown, so that panels keep the label's width while it counts.
 constexpr const char* kCountdownGuide = "88:88";
+// The keys under which a GtkMenu keeps the point a panel asked for it at (see place_menu).
+constexpr const char* kMenuPointX = "tandlet-menu-point-x";
+constexpr const char* kMenuPointY = "tandlet-menu-point-y";
 
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -71,6 +74,44 @@
     return monitor ? std::max(1, gdk_monitor_get_scale_factor(monitor)) : 1;
 }
 
+// How many physical pixels GDK counts as one on this screen.
+int screen_scale(GdkScreen* screen) {
+    return gdk_window_get_scale_factor(gdk_screen_get_root_window(screen));
+}
+
+// Panels that have no position to send with a call say (0, 0).
+bool position_given(int32_t x, int32_t y) {
+    return x != 0 || y != 0;
+}
+
+// `start`, moved so that `length` from there lies within `room` from `low`; what is longer
+// than the room starts at `low`.
+int moved_within(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// A GtkMenuPositionFunc: opens the menu down from the point kept on it, or up where there is
+// no room below, and inside the work area of the monitor that holds the point.
+void place_menu(GtkMenu* menu, gint* x, gint* y, gboolean* push_in, gpointer) {
+    GtkWidget* widget = GTK_WIDGET(menu);
+    const int scale = screen_scale(gtk_widget_get_screen(widget));
+    const int point_x = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(menu), kMenuPointX)) / scale;
+    const int point_y = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(menu), kMenuPointY)) / scale;
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_point(gtk_widget_get_display(widget), point_x, point_y);
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    GtkRequisition size{};
+    gtk_widget_get_preferred_size(widget, nullptr, &size);
+    const bool fits_below = point_y + size.height <= area.y + area.height;
+    const int top = fits_below ? point_y : point_y - size.height;
+    *x = moved_within(point_x, size.width, area.x, area.width);
+    *y = moved_within(top, size.height, area.y, area.height);
+    *push_in = FALSE;
+    // GTK would otherwise keep the menu on the pointer's monitor.
+    gtk_menu_place_on_monitor(menu, monitor);
+}
+
 GVariant* empty_pixmaps() {
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
@@ -205,9 +246,17 @@
             self->click_at(x, y);
         } else if (name == "ContextMenu") {
             // Panels that do not read the exported menu ask the item to show it. There is no
-            // GDK event to anchor to, so the menu opens at the pointer the older way.
+            // GDK event to anchor to, so the menu opens the older way: at the panel's point,
+            // or at the pointer when the panel sends none or windows cannot be placed.
             self->popup_gtk_menu();
-            gtk_menu_popup(GTK_MENU(self->popup_menu_), nullptr, nullptr, nullptr, nullptr, 0,
+            const bool placed = position_given(x, y) && display_places_windows();
+            if (placed) {
+                GObject* menu = G_OBJECT(self->popup_menu_);
+                g_object_set_data(menu, kMenuPointX, GINT_TO_POINTER(x));
+                g_object_set_data(menu, kMenuPointY, GINT_TO_POINTER(y));
+            }
+            gtk_menu_popup(GTK_MENU(self->popup_menu_), nullptr, nullptr,
+                           placed ? place_menu : nullptr, nullptr, 0,
                            gtk_get_current_event_time());
         }
         return;
@@ -265,8 +314,8 @@
 }
 
 void SniTray::click_at(int32_t x, int32_t y) {
-    // Panels that send no click position say (0, 0): the pointer is where the click was.
-    if (x == 0 && y == 0) {
+    // Without a position from the panel, the pointer is where the click was.
+    if (!position_given(x, y)) {
         PhysicalPosition pointer = gdk_pointer_position();
         x = pointer.x;
         y = pointer.y;
@@ -381,7 +430,7 @@
     GdkScreen* screen = nullptr;
     GdkRectangle area{};
     if (gtk_status_icon_get_geometry(icon, &screen, &area, nullptr) && screen) {
-        const int scale = gdk_window_get_scale_factor(gdk_screen_get_root_window(screen));
+        const int scale = screen_scale(screen);
         event.rect = {double(area.x * scale), double(area.y * scale), double(area.width * scale),
                       double(area.height * scale)};
     }
